The limit of 20 on the command line's lists is applied wrongly. Too many addresses are cut before they are read, so arguments that name no server use up places, and usable addresses after them are lost. Extra --directory sources vanish without a word. Only addresses that name a server should count towards the limit, and the limit warning should appear only when such an address is left out. Arguments without a server that precede that point each get their usual warning, even beyond the twentieth. Sources beyond 20 should produce one warning; blank sources stay silently skipped.

The limit maxAddresses, which is 20, governs two lists in readCommandLine, and each handles it badly in its own way. For the addresses, the code compares positional.size() with the limit and resizes the list before parseReceiverAddress has seen any argument. The check therefore counts raw arguments, although the limit exists to bound the number of windows. An argument that names no server opens no window, yet it takes one of the 20 places.

For --directory, the loop folds two different conditions into one if: the source must not be blank, and directorySources must hold fewer than 20 entries. When either fails, the source is skipped silently. That is reasonable for a blank source, because there is nothing to read. It is not reasonable for a real source beyond the limit, since the Receivers window then lacks a list that was asked for and nothing explains why. LaunchRequest is documented as leaving out what cannot be used with a warning, so the silence also breaks that promise.

Take 25 positional arguments, of which the first five name no server and the other 20 are valid hosts. Today the list is cut to 20, five of those are ignored, and only 15 addresses are opened. The last five valid hosts are lost, although 20 usable addresses are exactly what the limit allows. With the limit applied to usable addresses, all 20 open, the five bad arguments get their warnings, and no limit warning appears because nothing usable was left out. For --directory with 22 distinct sources, the result today is 20 sources and no warning; it becomes the same 20 sources and one warning.

For the addresses, I move the check into the loop, after parsing and before the address's warnings are taken over. If the address names a server and request.addresses already holds 20 entries, the loop adds the existing limit message and stops. Filtering the positional list first and then resizing it would also count correctly, but it would need every address parsed twice or a second list of parsed results. Checking during the one pass is simpler, and it skips the parsing of whatever follows the first surplus address.

The order of the warnings needs some care. At present the limit message is added before any warning about an individual address. If the loop appended everything straight to request.warnings, the limit message would move behind them. I therefore collect the per-address warnings in a local list and append that list after the loop, which keeps the limit message ahead of them. The surplus address that stops the loop contributes no warnings of its own, because it is not opened and its ignored parts are of no interest.

One consequence is that arguments without a server are no longer capped. Thirty of them give thirty "names no server" warnings, where today there are twenty and the limit message. I accept this, because each warning is accurate and quotes at most 60 characters, while the limit message would be misleading when no usable address was dropped. Likewise, 20 valid hosts followed by one argument without a server now yield the warning about that argument instead of the limit message.

In the directory loop I separate the two conditions. A blank source is skipped with continue, as silently as before, and so it never triggers the warning. The first real source beyond 20 adds one message and ends the loop, so a long list does not produce a message per source. I keep the shared limit, since both lists are bounded at 20 today, but its comment only speaks of windows and has to mention receiver lists and usable entries as well. The comment at the top of the file must also say that surplus sources become warnings.

Tests should pin down the mixed case above, with 20 addresses and no limit message, and a case with 21 valid hosts, which still gives 20 addresses and the message once. Exactly 20 directory sources must give no warning, 21 must give one, and 20 real sources plus a blank one must give none. A bad argument ahead of 21 valid hosts should confirm that the limit message still comes before the warning about that argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a LaunchRequest: help or version text to print, the receiver
  * list sources, and the addresses to open, each carrying the tuning from --frequency and --mode.
- * Parse errors, unusable option values, addresses without a server and addresses beyond the limit
- * become warnings, and everything that could be read is still used.
+ * Parse errors, unusable option values, addresses without a server, and addresses and receiver
+ * list sources beyond the limit become warnings, and everything else that could be read is still
+ * used.
  */
 #include "app/CommandLine.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// More windows than anyone listens to at once; a longer list is a mistake.
+// More windows than anyone listens to at once, and more receiver lists than anyone reads; a longer
+// list is a mistake. Only usable entries count: addresses with a server, sources that are not blank.
 constexpr qsizetype maxAddresses = 20;
 
 } // namespace
@@ -86,29 +88,39 @@
                 QCoreApplication::translate("CommandLine", "Ignored the unknown --mode \"%1\".").arg(text.left(60)));
     }
 
-    // Blank or whitespace-only sources are skipped without a warning. Sources past the limit of 20
-    // are also dropped without a warning, unlike addresses.
+    // Blank or whitespace-only sources are skipped without a warning. The first other source past
+    // the limit ends the reading with one warning for all that are left out.
     for (const QString& source : parser.values(directory)) {
-        if (!source.trimmed().isEmpty() && request.directorySources.size() < maxAddresses)
-            request.directorySources.append(source.trimmed());
+        const QString trimmed = source.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (request.directorySources.size() == maxAddresses) {
+            request.warnings.append(
+                QCoreApplication::translate("CommandLine", "Only the first %1 receiver lists are read.")
+                    .arg(maxAddresses));
+            break;
+        }
+        request.directorySources.append(trimmed);
     }
 
-    QStringList positional = parser.positionalArguments();
-    // The list is cut before the addresses are parsed. With 25 addresses, only the first 20 are
-    // tried, even if some of those name no server.
-    if (positional.size() > maxAddresses) {
-        request.warnings.append(
-            QCoreApplication::translate("CommandLine", "Only the first %1 addresses are opened.").arg(maxAddresses));
-        positional.resize(maxAddresses);
-    }
-    for (const QString& text : std::as_const(positional)) {
+    const QStringList positional = parser.positionalArguments();
+    // Held back until the loop is done, so that the warning about the limit comes before them.
+    QStringList addressWarnings;
+    for (const QString& text : positional) {
         ReceiverAddress address = parseReceiverAddress(text);
-        request.warnings.append(address.warnings);
+        // An address without a server opens no window and takes no place. The first usable address
+        // past the limit ends the reading; its own warnings are dropped with it.
+        if (!address.server.isEmpty() && request.addresses.size() == maxAddresses) {
+            request.warnings.append(
+                QCoreApplication::translate("CommandLine", "Only the first %1 addresses are opened.").arg(maxAddresses));
+            break;
+        }
+        addressWarnings.append(address.warnings);
         // The address's own warnings are moved into the request, so the address kept in the list
         // carries none.
         address.warnings.clear();
         if (address.server.isEmpty()) {
-            request.warnings.append(
+            addressWarnings.append(
                 QCoreApplication::translate("CommandLine", "Ignored \"%1\": it names no server.").arg(text.left(60)));
             continue;
         }
@@ -120,5 +132,6 @@
             address.mode = request.mode;
         request.addresses.append(address);
     }
+    request.warnings.append(addressWarnings);
     return request;
 }
